Records of the files a job left sometimes carry a wrong relative path. When the output folder is the file system root, held as an empty string, the path keeps its leading slash, and a file in "c" or "a" without a note is then listed as a raw dump. A folder named "out" is also taken to contain "output/x", which comes out as "put/x". Doubled slashes and "." components inside a path stay in the record. Paths below the output folder should be listed cleanly, with one "/" between names, and paths outside it should stay as they are, so that reports can be trusted.

`RelativePath` treats both the folder and the path as plain text. It strips the folder only when the folder string is not empty and the path starts with the same characters, and then it drops the slashes at the front of what is left. This works for the usual spelling: folder "out" and path "out/c/x" give "c/x". It goes wrong wherever text and path components disagree, and the result is used twice, because the path also decides the source of a file that has no note.

The empty folder is the case that matters most. `OutputRoot` documents that an output folder of "" means "/", and `FolderOf` returns the part before the last "/", so an image directly in the root has "" as its folder. Since the default output folder is the one that holds the image, a job can probably end up with this value in ordinary use. The `!folder.empty()` test then skips the whole block, including the loop that removes leading slashes.

Take folder "" and path "/c/a.txt" in an image job, with no note for the file. Today the relative path is "/c/a.txt", which starts with neither "c/" nor "a/", so `SourceByName` falls through to `Dump`. The record is wrong in both its path and its source. With the new code the folder has no names and counts as absolute, the path is absolute too, and the result is "c/a.txt" with source `C`.

The second weakness is the missing component boundary. With folder "out" and path "output/x", `starts_with` is true, `substr` leaves "put/x", and a file name that does not exist goes into the record. Comparing names instead of characters gives "output" against "out", which differ, so the path comes back as "output/x". A job should not normally leave files outside its own folder, but if one appears, its real path is far more useful than a cut one.

The third is what stays inside the path. Folder "out" and path "out/./c/x" give "./c/x" today, which again is classed as a dump, and "out/c//x" gives "c//x". `OutputRoot` skips empty and "." components when it looks a path up, so these spellings name the same file as "c/x". `FileRecord` promises "/" between names, and I want the record to use the same reading of a path as the lookup. A doubled slash can probably arise when `JoinPath` gets a relative part that begins with a separator.

I could patch the present function by testing for a slash after the prefix and treating the empty folder separately. That would fix two cases, but it would need further conditions for a folder that itself ends in a slash, and it would still leave "." and doubled slashes alone. `AbsoluteNormalPath` is also available, but normalising lexically would resolve ".." components, and making every path absolute brings in the current directory for no benefit here. So I split both sides into names, skip the empty and "." ones, and require the folder's names to be a prefix of the path's names. A ".." is kept as an ordinary name.

Names alone are not enough, because "/out/c/x" and "out/c/x" split into the same list. I therefore also compare whether both sides start at the root, with an empty folder counting as rooted. A consequence is that folder "" with the relative path "c/x" counts as outside the folder, and the path is returned unchanged, which is also today's result. Folder "/" with path "/c/x" still gives "c/x".

The folder is the same for every file of a job, so I split it once before the loop and keep the names in a small class, `OutputFolder`. It holds views into the folder string. That is safe here because `left` is a by-value parameter that outlives the loop, and its `outputFolder` is only read. The conversion with `ToUtf8` stays after the stripping, as now, so names are compared in the form the job holds them. Hashing still gets the original `path`, so only the recorded name changes and not the file that is opened.

Tests should pin down the empty folder with a file in "c" and one in "a", both without notes, checking path and source together. They should also cover "output/x" against folder "out", a path with "//" and one with "/./", and a folder given with a trailing slash. The plain "out/c/x" case belongs there too, since it must keep giving "c/x". One limit remains: if a job held one file under two spellings, it would still yield two records, now with equal paths. I leave that alone, because the job probably holds each file under a single spelling.

@@ -1,13 +1,16 @@
 /*
  * Turns the files a job left into sorted records for its report or listing. RecordLeftFiles walks
- * each current path in `left.written` and makes it relative to the output folder. It takes the
+ * each current path in `left.written` and makes it relative to the output folder, comparing the
+ * two name by name; an output folder held as "" is the root "/". It takes the
  * size, or the SHA-256 and size when hashing. It then takes the source from the note kept under
  * the file's written-at path, or guesses the source from the path when no note exists.
  */
 #include "cli/job_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "evidence/sha256.h"
 #include "platform/paths.h"
@@ -15,22 +18,54 @@
 namespace veskar::cli {
 namespace {
 
-std::string RelativePath(const platform::FileSystem& fs, const std::string& folder,
-                         const std::string& path) {
-  std::string relative = path;
-  // Strips the folder prefix and any leading slashes: folder "out", path "out/c/x" gives "c/x".
-  if (!folder.empty() && path.starts_with(folder)) {
-    relative = path.substr(folder.size());
-    while (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
+// The names of a path in order. Empty and "." components are skipped, as platform::OutputRoot
+// skips them: "out//c/./x" gives "out", "c", "x".
+std::vector<std::string_view> SplitNames(std::string_view path) {
+  std::vector<std::string_view> names;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    if (!name.empty() && name != ".") names.push_back(name);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
   }
-  return fs.ToUtf8(relative);
+  return names;
 }
+
+// The job's output folder, split once for all the paths that are compared with it. Names are
+// compared whole, so folder "out" does not hold "output/x".
+class OutputFolder {
+ public:
+  // Keeps views into `folder`, which must outlive this object; "" is "/".
+  explicit OutputFolder(std::string_view folder)
+      : fromRoot_(folder.empty() || folder.front() == '/'), names_(SplitNames(folder)) {}
+
+  // The path below the folder, one "/" between names: folder "out", path "out//c/x" gives "c/x".
+  // A path outside the folder comes back as given.
+  std::string Relative(std::string_view path) const {
+    const std::vector<std::string_view> names = SplitNames(path);
+    if (path.starts_with('/') != fromRoot_ || names.size() < names_.size() ||
+        !std::equal(names_.begin(), names_.end(), names.begin())) {
+      return std::string(path);
+    }
+    std::string relative;
+    for (std::size_t i = names_.size(); i < names.size(); ++i) {
+      if (!relative.empty()) relative += '/';
+      relative += names[i];
+    }
+    return relative;
+  }
+
+ private:
+  bool fromRoot_;
+  std::vector<std::string_view> names_;
+};
 
 evidence::FileSource SourceByName(const std::string& relative, evidence::InputKind kind) {
   const std::string name = platform::FileNamePart(relative);
   // The log names are checked first, so "c/seemlog.txt" is a Log, not a C file.
   if (name == "seemlog.txt" || name == "filelog.txt") return evidence::FileSource::Log;
   if (kind == evidence::InputKind::Hs) return evidence::FileSource::Hs;
+  // A path below the output folder has no leading slash: its partition folder is its first name.
   if (relative.starts_with("c/")) return evidence::FileSource::C;
   if (relative.starts_with("a/")) return evidence::FileSource::A;
   return evidence::FileSource::Dump;
@@ -54,9 +89,10 @@
                                                   bool hash) {
   std::vector<evidence::FileRecord> files;
   files.reserve(left.written.size());
+  const OutputFolder folder(left.outputFolder);
   for (const auto& [path, writtenAt] : left.written) {
     evidence::FileRecord file;
-    file.path = RelativePath(fs, left.outputFolder, path);
+    file.path = fs.ToUtf8(folder.Relative(path));
     if (hash) {
       file.sha256 = evidence::Sha256OfFile(fs, path, &file.size);
     } else {
